The read-only box test claims that the box can still be read and selected, and that it offers editing again once writable, but it only checks for non-null interfaces. Exercise reading, selecting, moving the caret and a resumed insertion, so that regressions there are caught.

Two statements in this test are stronger than the checks behind them. The comment "still read and selected" stands beside a check that textInterface() is not null, and the comment about editing being offered again stands above the same kind of check on editableTextInterface(). A non-null pointer only says that the interface is offered. If setSelection did nothing in a read-only box, or if insertText were still refused after setReadOnly(false), the test would pass anyway. A screen reader user depends on the first behaviour, because a read-only list is only useful if it can be read and selected from.

I extend this test rather than write a separate one, since the box already goes from read-only to writable here and both claims are made at those points. Selecting and reading the caret go through h.ready() first, which waits for the window to become active and checks the focus. Looking only at selectedText() would miss a caret left in the wrong place, so I also read cursorPosition() and selectionCount() through the interface.

With the text "sorted", setSelection(0, 1, 4) should select "ort", report one selection and put the caret at 4. Moving the caret to 2 should then leave no selection. At present none of these values is compared, so a box that ignored both calls would go unnoticed. These expectations rest on the box refusing only changes to the text when it is read-only, while motions and selection work in every box.

After setReadOnly(false), insertText(0, "un") should give "unsorted" with the caret at 2, directly after the new text. The insertion comes after the existing comparison with "sorted", so the check that a refused replaceRange leaves the text alone keeps its meaning. I keep the null check before calling the editing interface, so a missing interface fails the test instead of crashing it. The box itself needs no change.

@@ -342,11 +342,28 @@
   // text as it was.
   QVERIFY(iface->editableTextInterface() == nullptr);
   QVERIFY(iface->textInterface() != nullptr);  // still read and selected
+  QVERIFY(h.ready());
+  QAccessibleTextInterface* const text = iface->textInterface();
+  QCOMPARE(text->text(0, -1), QStringLiteral("sorted"));
+  // Offsets 1 to 4 select "ort", and the caret goes to the second offset given.
+  text->setSelection(0, 1, 4);
+  QCOMPARE(h.box->selectedText(), QStringLiteral("ort"));
+  QCOMPARE(text->selectionCount(), 1);
+  QCOMPARE(text->cursorPosition(), 4);
+  // Setting the caret leaves no selection.
+  text->setCursorPosition(2);
+  QCOMPARE(text->selectionCount(), 0);
+  QCOMPARE(text->cursorPosition(), 2);
   QVERIFY(!h.box->replaceRange(0, 1, QStringLiteral("x")));
   QCOMPARE(h.box->toPlainText(), QStringLiteral("sorted"));
   h.box->setReadOnly(false);
-  // The same interface object offers editing again as soon as the box is writable.
-  QVERIFY(iface->editableTextInterface() != nullptr);
+  // The same interface object offers editing again as soon as the box is writable, and the edit
+  // reaches the box, with the caret after the inserted text.
+  QAccessibleEditableTextInterface* const edit = iface->editableTextInterface();
+  QVERIFY(edit != nullptr);
+  edit->insertText(0, QStringLiteral("un"));
+  QCOMPARE(h.box->toPlainText(), QStringLiteral("unsorted"));
+  QCOMPARE(h.box->cursorPosition(), 2);
 }
 
 void ListTextBoxAccessibleTest::characterGeometryRoundTrips() {
